A download's current speed is worked out as the average since it started, so after a fast start and a slow tail the client sees a figure far above what is really arriving. When data stops coming, the client hears nothing more and keeps the last speed it was given.

Make the current speed of a running download follow what has arrived recently. During a stall, the client should go on receiving download updates until the speed has dropped to zero. Downloads only a few seconds old, and finished or failed ones, should report the overall average as today.

GetCurrentSpeed divides GetReceivedBytes by webkit_download_get_elapsed_time, and its own comment admits that this is the average rate since the start and not the current rate. The method is declared in the client's download interface as a speed in bytes per second, so a client that shows it beside a progress bar tells the user something untrue whenever the connection changes pace. The longer the download has run, the more slowly the average reacts.

A worked example shows the size of the error. Say a download gets 10,000,000 bytes per second for ten seconds and then 100,000 bytes per second for the next ten. At 20 seconds it holds 101,000,000 bytes, and the present division gives 5,050,000. That is about fifty times what is arriving at that moment, and a remaining time computed from it would be wrong by the same factor.

There is a second half to the problem. While a download runs, update is called from onReceivedData, and onFinished calls it once more at the end. If the server goes quiet, neither handler runs, so the client keeps whatever speed it heard last. A better formula alone would not help there, because nobody would prompt the client to read it. I therefore want both parts: a rate over a recent stretch of time, and updates that carry on during a stall until that rate is zero.

For the rate I choose a sliding window of three seconds. SpeedWindow keeps samples of elapsed time and bytes received. Its rate method takes the bytes held now, subtracts the bytes held when the window opened, and divides by the length of the window. Three seconds is a judgement: long enough to smooth over uneven chunks, short enough that a change of pace shows quickly. An exponentially smoothed rate would need less memory, but it only approaches zero during a stall, and I need a definite moment at which the download counts as stopped.

In the example above, at 20 seconds the window opens at 17 seconds, when 100,700,000 bytes had arrived. The difference is 300,000 bytes, and dividing by 3 gives 100,000, which is the true pace. For a young download the window would open before the start, so no sample lies at or before that point and the subtracted amount is 0. The divisor is then the elapsed time itself. With 1,000,000 bytes after 2.0 seconds, both the present code and the new code give 500,000, and zero elapsed time still gives 0.

The received-data signal can fire for many small chunks, so I do not want one sample per signal. A chunk that comes less than 0.1 seconds after the newest sample was opened raises that sample's byte count instead of adding another. Skipping such chunks would be simpler, but it would be wrong: the last chunk before a stall could be missing from the samples, and the rate would then never reach 0. Raising the count shifts some bytes in time by less than 0.1 seconds, which does not matter over three seconds.

Old samples must go as well. When recording, I drop samples from the front as long as the second one is already at or before the opening of the window. The one that stays in front is the byte count the subtraction needs, so it may be older than three seconds. With the spacing rule, this keeps the queue to a few dozen entries however long the download runs.

The next question is where this state lives. The natural place would be a member of Download, but the class is declared in a header that other files include, and this concern can stay inside one source file. A static map keyed by the download would work during normal running. At process exit, though, it could be destroyed before the engine state's own download map, and a late Download destructor would then touch a dead map. Attaching the SpeedWindow to the WebKitDownload with g_object_set_data_full avoids that: GObject deletes it along with the download, and download_ holds a reference for as long as the Download exists.

For the stall I use a GLib timeout that runs every second, started by onReceivedData when none is running. If the last data came less than a second ago, the timeout does nothing, because the signal is already keeping the client informed. Otherwise it calls update. The callback is a lambda inside onReceivedData because update is private and a free function could not call it. Starting the timeout with the first data also means that a download still waiting for its destination gets no extra updates.

The timeout has to end by itself, since a connection can hang for an hour and the client should not be called every second for all that time. So the callback asks whether the speed is 0 before it calls update, and in that case this update is the last one. The order matters: if I asked afterwards, the window could empty between the two steps, and the timeout would stop although the client had last read a positive value. Without new data the rate can only fall, so a 0 read beforehand is still 0 during the update. If data resumes, onReceivedData starts a new timeout.

To continue the example, suppose the last data arrives at 20 seconds and the timeout happens to fire at 20.5, 21.5, 22.5 and 23.5. The first firing finds data only half a second old and stays silent. The next ones give the client about 50,000, then about 16,666, then 0, and the timeout ends. Today the client gets no call in that stretch.

Lifetime needs care, because the timeout carries a raw Download pointer just as the signal handlers do. The destructor stops it next to the handler disconnection, and onFinished stops it before the final update. Inside the callback I hold a shared pointer, since the client's code might run the main loop and so let the posted erase happen. I also clear the stored id before that last update, so data arriving during the client call can start a fresh timeout. If the client's reaction ends the download, removing a GLib source during its own dispatch is allowed.

Once complete_ or failed_ is set, there is no current speed to measure. I keep the overall average for that case, so the closing update from onFinished carries the same figure as today. It is also the more useful number at the end, as it describes the transfer as a whole. A client that treats every update as a sign of new bytes would notice the additional calls during a stall; received bytes are unchanged in those calls, and probably a client simply redraws its progress.

A test should pin down the rate with a local server that sends a fast burst and then a slow trickle: after more than three seconds of trickle, the reported speed should be near the trickle and well below the average. A second case should pause the server for about five seconds and expect an update with speed 0, then no more until data resumes. A third should finish a short download and check that the final speed equals received bytes divided by elapsed time. The timings need generous margins, because one-second GLib timeouts are not exact.

@@ -4,12 +4,16 @@
  * stores it in the engine state's download map keyed by the WebKit download, and connects four
  * signals with the raw object pointer as user data. decide-destination asks the client for a path
  * through OnBeforeDownload, received-data and finished report progress through OnDownloadUpdated,
- * and failed records the cancel and failure flags. The map entry keeps the object alive until
- * finished posts a UI task that erases it.
+ * and failed records the cancel and failure flags. The current speed is measured over the last
+ * seconds; when data stops coming, a timer goes on reporting until that speed has fallen to 0.
+ * The map entry keeps the object alive until finished posts a UI task that erases it.
  */
 #include "engine/webkit/webkit_download.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "engine/ui_thread.h"
 #include "engine/webkit/webkit_browser.h"
@@ -17,6 +21,67 @@
 #include "platform/text.h"
 
 namespace varnet::engine::webkit {
+
+namespace {
+
+// The current speed counts the bytes that arrived during this many seconds.
+constexpr double kSpeedWindowSeconds = 3.0;
+// Data arriving closer together than this shares one sample.
+constexpr double kSampleSpacingSeconds = 0.1;
+// How often a running download is checked for a stall, and how long without data counts as one.
+constexpr guint kStallCheckSeconds = 1;
+// The name under which a WebKit download carries its SpeedWindow.
+constexpr char kSpeedWindowKey[] = "varnet-speed-window";
+
+// What a download received lately. Times are the download's elapsed seconds.
+struct SpeedWindow {
+  struct Sample {
+    double seconds;
+    std::int64_t bytes;  // received in total by then
+  };
+
+  void record(double now, std::int64_t bytes) {
+    // The newest sample from before the window stays: rate counts from it.
+    while (samples.size() > 1 && samples[1].seconds <= now - kSpeedWindowSeconds)
+      samples.pop_front();
+    // A close sample is raised, not skipped, so the newest one always holds the full count.
+    if (!samples.empty() && now - samples.back().seconds < kSampleSpacingSeconds)
+      samples.back().bytes = bytes;
+    else
+      samples.push_back({now, bytes});
+    lastArrival = now;
+  }
+
+  // Bytes per second over the window, or since the start for a download younger than that.
+  std::int64_t rate(double now, std::int64_t bytes) const {
+    double span = std::min(now, kSpeedWindowSeconds);
+    if (span <= 0)
+      return 0;
+    std::int64_t before = 0;
+    for (const Sample& sample : samples) {
+      if (sample.seconds > now - kSpeedWindowSeconds)
+        break;
+      before = sample.bytes;
+    }
+    return static_cast<std::int64_t>((bytes - before) / span);
+  }
+
+  void stopStallCheck() {
+    if (stallCheck)
+      g_source_remove(std::exchange(stallCheck, 0u));
+  }
+
+  std::deque<Sample> samples;
+  double lastArrival = 0;
+  guint stallCheck = 0;  // the timer's source id, 0 while none runs
+};
+
+// The window that Download's constructor attached to `download`.
+SpeedWindow& speedWindow(WebKitDownload* download) {
+  return *static_cast<SpeedWindow*>(g_object_get_data(G_OBJECT(download), kSpeedWindowKey));
+}
+
+}  // namespace
 
 void Download::track(WebKitDownload* download) {
   VARNET_REQUIRE_UI_THREAD();
@@ -29,7 +94,8 @@
   auto tracked = std::make_shared<Download>(GRef<WebKitDownload>::retain(download), browser);
   state().downloads[download] = tracked;
   // Handlers receive a raw pointer. It stays valid because the map entry owns the object, and the
-  // destructor disconnects handlers by this same pointer.
+  // destructor disconnects handlers by this same pointer. The stall check that onReceivedData
+  // starts gets the same pointer, and the destructor stops it too.
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), tracked.get());
   g_signal_connect(download, "received-data", G_CALLBACK(onReceivedData), tracked.get());
   g_signal_connect(download, "failed", G_CALLBACK(onFailed), tracked.get());
@@ -37,11 +103,16 @@
 }
 
 Download::Download(GRef<WebKitDownload> download, std::weak_ptr<WebKitBrowser> browser)
-    : download_(std::move(download)), browser_(std::move(browser)) {}
+    : download_(std::move(download)), browser_(std::move(browser)) {
+  // The WebKit download owns the window and deletes it when it goes itself.
+  g_object_set_data_full(G_OBJECT(download_.get()), kSpeedWindowKey, new SpeedWindow,
+                         [](gpointer window) { delete static_cast<SpeedWindow*>(window); });
+}
 
 Download::~Download() {
   // Removes every handler whose user data is this object, so no later signal reaches freed memory.
   g_signal_handlers_disconnect_by_data(download_.get(), this);
+  speedWindow(download_.get()).stopStallCheck();
 }
 
 std::int64_t Download::GetReceivedBytes() const {
@@ -58,9 +129,13 @@
 
 std::int64_t Download::GetCurrentSpeed() const {
   double seconds = webkit_download_get_elapsed_time(download_.get());
-  // This is the average rate since the start, not the current rate. For example, 1,000,000 bytes
-  // after 2.0 seconds gives 500000, and zero elapsed time gives 0 instead of a division by zero.
-  return seconds > 0 ? static_cast<std::int64_t>(GetReceivedBytes() / seconds) : 0;
+  // A download that is over has no current rate; it reports its average. Zero elapsed time gives
+  // 0 instead of a division by zero.
+  if (complete_ || failed_)
+    return seconds > 0 ? static_cast<std::int64_t>(GetReceivedBytes() / seconds) : 0;
+  // For example, 300,000 bytes within the last 3 seconds give 100000, however fast the download
+  // was before; 1,000,000 bytes after only 2.0 seconds give 500000.
+  return speedWindow(download_.get()).rate(seconds, GetReceivedBytes());
 }
 
 std::u16string Download::GetFullPath() const {
@@ -125,8 +200,29 @@
   return TRUE;
 }
 
-void Download::onReceivedData(WebKitDownload*, guint64, Download* self) {
-  VARNET_REQUIRE_UI_THREAD();
+void Download::onReceivedData(WebKitDownload* download, guint64, Download* self) {
+  VARNET_REQUIRE_UI_THREAD();
+  // WebKit emits nothing during a stall, so this timer reports the falling speed instead.
+  GSourceFunc checkStall = [](gpointer data) -> gboolean {
+    VARNET_REQUIRE_UI_THREAD();
+    // Held, because the client may run the main loop, which may erase a finished download.
+    auto held = static_cast<Download*>(data)->shared_from_this();
+    SpeedWindow& speed = speedWindow(held->download_.get());
+    double now = webkit_download_get_elapsed_time(held->download_.get());
+    if (now - speed.lastArrival < kStallCheckSeconds)
+      return G_SOURCE_CONTINUE;
+    // Decided before the update, so that the last update is one that reads 0. New data starts
+    // another timer.
+    bool stopped = held->GetCurrentSpeed() == 0;
+    if (stopped)
+      speed.stallCheck = 0;
+    held->update();
+    return stopped ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  };
+  SpeedWindow& window = speedWindow(download);
+  window.record(webkit_download_get_elapsed_time(download), self->GetReceivedBytes());
+  if (!window.stallCheck)
+    window.stallCheck = g_timeout_add_seconds(kStallCheckSeconds, checkStall, self);
   self->update();
 }
 
@@ -143,6 +239,7 @@
   // "finished" also follows a failure; only a download that got through is complete.
   if (!self->failed_)
     self->complete_ = true;
+  speedWindow(download).stopStallCheck();
   self->update();
   // Let go once WebKit is done emitting.
   PostUITask([download] { state().downloads.erase(download); });
